Aborting tile fetches in the map view is written out twice: once for tiles that leave the view, once for dropping every fetch. The two versions disagree on order. One takes all entries out of the in-flight list before the first abort, while the other aborts each fetch in the middle of walking that list. Please make both follow one rule, in which a fetch being aborted never finds itself or another dropped fetch still listed. Which fetches are aborted and which keep running must stay the same, and callers should notice no difference.

`_refreshTiles()` and `_abortAll()` both do the same job on `_inFlight`: take an entry out, keep its `HttpAbort` handle alive, and call `abort()` on it. The only real difference is the selection. `_refreshTiles()` spares the addresses in `wantedUrls`, while `_abortAll()` spares nothing. Each function carries its own loop and its own comment about why the entry has to go before the abort, so a reader has to compare the two to find out whether they promise the same thing.

They do not quite promise the same thing. `_abortAll()` copies the handles with `values()`, clears the hash, and only then starts aborting. `_refreshTiles()` erases one entry, aborts it, and then goes on with the iterator that `erase()` returned. While that abort runs, other unwanted fetches are still listed, and a live iterator into `_inFlight` is held across the call. `HttpAbort` can carry a callback set by the network layer, so `abort()` probably runs code outside this class, and it may wake a waiting coroutine at once. I have no reason to think that this code changes `_inFlight` today, so I treat this as a fragile order and not as a live fault.

Suppose `_inFlight` holds A, B and C, and `wantedUrls` holds B and D. If the hash yields A first, the present loop erases A and aborts it while B and C are both listed, then steps over B, erases C and aborts it. With the shared function, A and C are both erased first, leaving only B, and then the two handles are aborted. The end state is the same in both cases: B is still in flight, and A and C are aborted. What changes is what a coroutine woken by A's abort would find, since C is no longer listed at that moment.

For `_abortAll()` with the same three fetches, the present lines copy three handles, empty the hash and abort all three. Under the new lines an empty set of wanted addresses matches none of the keys, so the walk erases A, B and C, the hash ends up empty, and the three aborts follow. That is the order `_abortAll()` has now, and it is the stricter of the two, which is why I make it the common rule.

I put the shared code in a free function, `abortUnwanted()`, in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the view except the hash and the set, so passing those two is enough. The other obvious route is to have `_abortAll()` keep its own short body and only reorder the loop in `_refreshTiles()`. That would fix the order but leave the rule written down twice, free to drift apart again. `_abortAll()` itself stays as a member, because its name says what its callers want.

The handles still need a copy that outlives their entries. Today `_refreshTiles()` uses a local `shared_ptr` for that and `_abortAll()` uses the list from `values()`. In the new function the list `aborts` owns a reference to each handle until the last `abort()` has returned, so erasing an entry cannot destroy a handle that is about to be used. If nothing is unwanted, the list stays empty and no abort is made. If nothing is in flight, both loops do nothing.

The rest of `_refreshTiles()` should not need to change. `wantedUrls` is only read by the function, so the `_failed.intersect(wantedUrls)` that follows sees the same set as before. By then the unwanted entries are gone from `_inFlight`, just as they are now, so any later count of running fetches starts from the same number.

A test should pin down the outcome and not the internal order. With several slow fetches running, moving the camera far away should abort the old requests, and moving it slightly should leave the requests for tiles that are still wanted running. Hiding the view should bring `fetchesInFlight()` to zero. These expectations hold for the present lines as well, which makes them a fair check that the two paths still select the same fetches once they share one function.

@@ -71,6 +71,25 @@
     // there are 8 columns: -1 gives -1, then 7, and column 8 gives 0.
     const int n = 1 << z;
     return ((x % n) + n) % n;
+}
+
+// Drops and aborts the fetches whose address is not among the wanted ones.
+void abortUnwanted(QHash<QString, std::shared_ptr<HttpAbort>> &inFlight, const QSet<QString> &wantedUrls)
+{
+    // The copies keep the handles alive once their entries are gone. All unwanted entries go before
+    // the first abort, so a coroutine woken by one finds itself already dropped, and no iterator
+    // into the list is held while an abort runs.
+    QList<std::shared_ptr<HttpAbort>> aborts;
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        if (wantedUrls.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        aborts.append(it.value());
+        it = inFlight.erase(it);
+    }
+    for (const std::shared_ptr<HttpAbort> &abort : std::as_const(aborts))
+        abort->abort();
 }
 
 } // namespace
@@ -284,17 +303,7 @@
     QSet<QString> wantedUrls;
     for (const Tile &tile : wanted)
         wantedUrls.insert(tileUrl(tile.z, tile.x, tile.y).toString());
-    for (auto it = _inFlight.begin(); it != _inFlight.end();) {
-        if (wantedUrls.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // The copy keeps the handle alive once its entry is gone. The entry goes first, so
-        // _fetchTile() no longer finds this handle and drops a late answer.
-        const std::shared_ptr<HttpAbort> abort = it.value();
-        it = _inFlight.erase(it);
-        abort->abort();
-    }
+    abortUnwanted(_inFlight, wantedUrls);
     // A failed tile is not asked for again while it stays wanted; once it leaves the view it is
     // forgotten and may be tried on its return.
     _failed.intersect(wantedUrls);
@@ -379,12 +388,8 @@
 
 void TileMapView::_abortAll()
 {
-    // The list is emptied before the first abort, so a coroutine woken by one finds itself already
-    // dropped.
-    const auto aborts = _inFlight.values();
-    _inFlight.clear();
-    for (const std::shared_ptr<HttpAbort> &abort : aborts)
-        abort->abort();
+    // With no address wanted, every fetch goes.
+    abortUnwanted(_inFlight, {});
 }
 
 void TileMapView::setCircles(const QList<MapCircle> &circles)
